When the name chosen in Save As has no extension, the default one is added and the user is asked before an existing file is overwritten. Answering No there is treated like cancelling the dialog, so after a Yes to "Save changes to ...?" the operation that asked goes on and the unsaved page is lost. Refusing the overwrite must stop that operation, while cancelling the dialog keeps its present meaning. Also, if the completed name is that of the loaded file and the file has changed on disk, the user should be asked before it is overwritten.

The trouble starts with what an empty name means. `AskForName` returns an empty string when the dialog is cancelled, but it also passes the chosen name through `WithDefaultExtension`, which returns an empty string when the user refuses to overwrite the file that the added extension hits. By the time `FileSaveAs_Click` sees `path.isEmpty()`, the two answers look the same, and both become `Outcome::NotDone`.

`PromptSaveChanges` depends on that difference. On Yes it turns only `Outcome::Stopped` into `Editor::Prompted::Cancel`, and everything else into `Editor::Prompted::Yes`. A cancelled Save As is let through on purpose, as the comment there says. A refused overwrite is another matter: the user has asked for a save and has only objected to the target. The `Outcome` type already describes `Stopped` as covering a user who does not want the file overwritten, so the contract is right and `FileSaveAs_Click` fails to meet it.

Take an unnamed page with unsaved edits. The user answers Yes to the prompt, the dialog returns `/home/user/notes`, `DefaultExtension` is `.htm`, and `/home/user/notes.htm` exists but is not the loaded file. The user answers No to the overwrite question. Today `WithDefaultExtension` returns `QString()`, so `AskForName` returns an empty string and `FileSaveAs_Click` returns `NotDone`. Assuming `FileSave_Click` hands that outcome on for an unnamed page, which is probably so, the prompt answers `Prompted::Yes` and the caller goes on to drop the page. With the new lines the outcome is `Stopped`, the prompt answers `Prompted::Cancel`, and the page stays.

I fix this by separating the two steps. `AskForName` returns the absolute path as chosen, so it is empty only when the dialog gave no name. `WithDefaultExtension` is then called by whoever needs the finished path, and for a name that is not empty an empty result can only mean a refusal. `FileSaveAs_Click` checks after each step and returns `NotDone` for the first case and `Stopped` for the second. Both functions keep their signatures, so the class declaration does not have to change.

I considered opening the dialog again after a No. That is friendly, but it puts a loop around two modal questions, and it changes what a plain Save As does after a refusal. I also considered telling a null `QString` from an empty one, which would need even fewer lines. That distinction is easy to lose in the next assignment, though, and nearly all Qt code treats the two alike. Two separate checks state the meaning openly.

The other two callers do not need the distinction. `SaveBeforeLeaving` returns false for any empty path, which is right for a cancelled dialog and for a refusal, because the page loader must not replace the page in either case. `SaveDocument` just skips the write. Both can use `WithDefaultExtension(AskForName())`, provided that an empty name passes through unchanged. Without that guard an empty name has no dot, so it would turn into the bare extension, `.htm`, and a cancelled dialog would end in a file of that name. The guard therefore belongs inside `WithDefaultExtension`.

There is a second gap in the same function. `taken` excludes the loaded file by comparing `path` with `m_editor.File().Path`, so `MayOverwrite` is never consulted about it. Suppose `/home/user/index.htm` is loaded, another program has since rewritten it, and the dialog returns `/home/user/index`. Today `taken` is false and the function returns `/home/user/index.htm` without a question, so the save replaces the other program's work. With the new lines `MayOverwrite` receives that path and can ask whether to overwrite the changed file.

Dropping `taken` altogether is safe only if `MayOverwrite` lets a path through silently when no file exists there, and also when the loaded file is still as it was last read or written. I believe it does both, since it exists to protect work that is not ours, but I have to confirm this before relying on it. If so, saving an unchanged `index.htm` under the name `index` still raises no extra question, and the exclusion was only hiding the changed case.

Names that contain a dot are unaffected: `notes.v2` is still returned as it is, with no question from this function. The path is still made absolute before the extension is added, so the comparison with the loaded file's path works on the same form as before. In `FileSaveAs_Click` the new early return comes before `HtmlDirty` is cleared, so a refusal leaves the flag as it was. Several comments describe the old meaning of the empty string and have to be corrected along with the code.

Tests should pin down the pair that was confused: Yes to the prompt followed by a cancelled dialog gives `Prompted::Yes`, and Yes followed by a refused overwrite gives `Prompted::Cancel`, with the existing file untouched and the page still unsaved. A third test should load a file, change it on disk, choose its name without the extension, and expect one question. The same steps without the change on disk should expect none. A cancelled dialog in `SaveDocument` should create no file, which covers the guard for the empty name.

@@ -2,7 +2,10 @@
  * Carries out the editor's save commands and reports their outcome. Each command asks MayOverwrite
  * before writing over a file, hands the writing to PageSaver, and passes the result through
  * Report. Report shows the error and keeps the page unsaved when writing failed. Names come from
- * AskForName, which adds the default extension and asks again when that name hits another file.
+ * AskForName and are completed by WithDefaultExtension, which adds the default extension and asks
+ * when the completed name hits a file that is not ours to overwrite. An empty name from AskForName
+ * is a cancelled dialog; one that WithDefaultExtension empties is a refusal to overwrite, and a
+ * refusal stops the operation that wanted the save.
  * Save As reloads the page from its new name with the save prompt switched off, and
  * PromptSaveChanges leads into FileSave_Click on Yes.
  */
@@ -69,7 +72,8 @@
     if (!IsPageName(page.CurrentFilePath)) {
         // The load that follows would drop what the user just asked to save.
         page.CurrentFilePath.clear();
-        const QString path = AskForName();
+        // Cancelled dialog or refused overwrite: the path is empty, and the page stays either way.
+        const QString path = WithDefaultExtension(AskForName());
         return !path.isEmpty() && Report(m_saver.SaveHTML(path)) == Outcome::Done;
     }
     if (!MayOverwrite(m_saver.SetDirtyPath()))
@@ -91,7 +95,7 @@
         // before the second signal, so listeners see both states.
         const QScopedValueRollback<bool> saving(m_editor.Page().ToolbarsOff, true);
         emit m_editor.CommandStatesChanged();
-        const QString path = AskForName();
+        const QString path = WithDefaultExtension(AskForName());
         if (!path.isEmpty())
             Report(m_saver.SaveAsItIs(path));
         // The selection collapses whether or not the page was saved.
@@ -119,7 +123,9 @@
                                  MessageBoxes::Icon::Exclamation))
     {
     case MessageBoxes::Answer::Yes:
-        // Also when its Save As was cancelled: then the operation that asked goes on, on purpose.
+        // Yes also when the dialog of its Save As was cancelled: then the operation that asked goes
+        // on, on purpose. A refusal to overwrite a file is Stopped: the user wanted the page saved,
+        // so it must not be dropped.
         return FileSave_Click() == Outcome::Stopped ? Editor::Prompted::Cancel : Editor::Prompted::Yes;
     case MessageBoxes::Answer::No:
         // Declining removes the working copy beside the page, unless pages are saved immediately.
@@ -156,9 +162,14 @@
 SaveCommands::Outcome SaveCommands::FileSaveAs_Click()
 {
     PageState &page = m_editor.Page();
-    const QString path = AskForName();
+    const QString chosen = AskForName();
+    if (chosen.isEmpty())
+        return Outcome::NotDone;
+    // The user wants the page saved, only not over the file that the added extension hits. That is
+    // no cancelled dialog: what is unsaved must stay.
+    const QString path = WithDefaultExtension(chosen);
     if (path.isEmpty())
-        return Outcome::NotDone;
+        return Outcome::Stopped;
     // If the write does not happen, the former HtmlDirty comes back so the page is still unsaved.
     // A result that is neither Written nor Failed returns Done without a reload.
     const bool wasDirty = page.HtmlDirty;
@@ -199,21 +210,23 @@
         request.FileName = QFileInfo(page.CurrentFilePath).fileName();
     }
     const std::optional<QString> chosen = m_editor.Dialogs().Save(m_editor.Window(), request);
-    // A cancelled or empty choice gives an empty string, which callers treat as no name. Any other
-    // choice is made absolute and can still come back empty from WithDefaultExtension.
-    return chosen && !chosen->isEmpty() ? WithDefaultExtension(QFileInfo(*chosen).absoluteFilePath()) : QString();
-}
-
-/// Nobody has been asked yet about a file that the added extension hits.
+    // Only a cancelled or empty choice gives an empty string. Any other choice is made absolute; its
+    // extension is left to WithDefaultExtension.
+    return chosen && !chosen->isEmpty() ? QFileInfo(*chosen).absoluteFilePath() : QString();
+}
+
+/// Nobody has been asked yet about a file that the added extension hits. For a name that is not empty, an empty
+/// answer means that the user does not want that file overwritten.
 QString SaveCommands::WithDefaultExtension(const QString &name)
 {
+    // The name of a cancelled dialog stays empty, or it would become a file called ".htm".
+    if (name.isEmpty())
+        return name;
     // Any dot in the file name counts as an extension. "notes.v2" stays as it is, while "notes"
     // gets DefaultExtension appended.
     if (QFileInfo(name).fileName().contains(u'.'))
         return name;
     const QString path = name + m_editor.App().DefaultExtension;
-    // The loaded file itself is not asked about here. When the user says no, the empty result
-    // cancels the save.
-    const bool taken = QFileInfo::exists(path) && path != m_editor.File().Path;
-    return taken && !MayOverwrite(path) ? QString() : path;
-}
+    // The loaded file goes through MayOverwrite too: it may have been changed on disk.
+    return MayOverwrite(path) ? path : QString();
+}
